The tests for regional date texts leave gaps. The general form for stored values, `General_date_text`, has no check, although it promises a four-digit year, the date alone at midnight and the time alone on day 0. `Regional_date_separator` is covered only indirectly, and the midnight results of `Format_date_time` and `General_date_time` are not pinned. A two-digit year or a lost time could therefore slip in unnoticed. Please cover these results under the locales the tests already use, including years a century apart and a time one second after midnight.

The date tests work from `kSample`, 8 January 2005 at 17:50:03. That value suits zero padding and the 12-hour clock, but it always has both a date and a time. The loop that checks `Format_date_ymd` and `Format_date_time` uses it, and so does the loop for `General_date_time`. Neither loop shows what happens when the time is midnight, which is the value a date without a time gets.

Midnight matters because the helpers are meant to treat it differently. `Format_date_time` is the year-first date, a blank and the time, so it should write 00:00:00. `General_date_time` is the short date followed by the time with seconds, so it should keep the time too. `General_date_text` is declared as the form of a stored value: it leaves the time out at midnight, leaves the date out on the day that day numbers count from, and writes the year in four digits. It also promises that the text reads back as the same value under the same settings. A two-digit year would break that promise, and nothing in these tests would notice.

Take `kSample` under de_DE. The present table expects "08.01.05 17:50:03" from `General_date_time`, and that is the only general form it looks at. If `General_date_text` returned the same two-digit text, every present check would still pass. The new table expects "08.01.2005 17:50:03" from it, so that mistake fails. For midnight on the same day under en_US, the present lines check nothing. The new ones expect "1/8/05 12:00:00 AM" from `General_date_time` and "1/8/2005" from `General_date_text`, which puts the intended difference on record.

I add a shared `kMidnight` next to `kSample`, on the same day, because three tests need it. The existing tables then serve both values, and any difference in a result comes from the time alone. For `Format_date_time` I build the expected text from `c.ymd` and " 00:00:00" instead of adding a column. The date half is already checked as a literal in the same loop, and the time half must not vary with the locale. `General_date_time` does need a column of its own, because its midnight text depends on the 12- or 24-hour clock.

`Regional_date_separator` fits into the `Format_date_ymd` loop. The year takes four characters in each expected date, so the character at index 4 is the separator: a slash for en_US, a dot for de_DE and a hyphen for nl_NL. Taking it from `c.ymd` keeps one source for the expectation. A failure of this check next to a passing date check would mean that the function and the formatter disagree. A separate table of separators would only repeat the same locales.

`General_date_text` gets its own test among the date tests, with three texts per locale: date and time, date alone, and time alone. I use en_US, de_DE and en_GB because the `General_date_time` table already fixes their field order, padding and clock. Only the year length and the missing parts are new there. In en_GB the short date has four year digits already, so that row also guards against lengthening the year twice.

Two further values go after the loop, under de_DE. Midnight on 8 January 1905 must give "08.01.1905", since two digits could not tell it from 2005. One second after midnight must give "08.01.2005 00:00:01", because only exact midnight counts as having no time; a check that looked at hours and minutes alone would drop that second. The `Locale_scope` for these values starts after the loop's scopes have ended, so the scopes follow one another and do not nest.

I leave out midnight on day 0 itself. The two rules for dropping a part meet there, and the declared behaviour does not say which one wins, so an expectation would be a guess. I also make no round-trip check, because the function that reads such a text back still has to be identified. The literal texts pin what reading back depends on, and the program's own code needs no change.

@@ -32,6 +32,8 @@
 // An afternoon time with single-digit day, month and second, so that zero padding and the 12-hour
 // clock both show in the results.
 const QDateTime kSample(QDate(2005, 1, 8), QTime(17, 50, 3));
+// The same day at midnight, which is how a date without a time is held.
+const QDateTime kMidnight(QDate(2005, 1, 8), QTime(0, 0));
 
 // Pattern characters and double quotes pass through untouched; making them literal is the job of
 // Like_escape.
@@ -87,6 +89,9 @@
         EXPECT_EQ(Format_date_ymd(kSample), c.ymd) << c.locale;
         EXPECT_EQ(Format_date_ymd(kSample.date()), c.ymd) << c.locale;
         EXPECT_EQ(Format_date_time(kSample), c.full) << c.locale;
+        EXPECT_EQ(Format_date_time(kMidnight), c.ymd + " 00:00:00") << c.locale;
+        // The separator is the character right after the four digits of the year.
+        EXPECT_EQ(Regional_date_separator(), c.ymd.mid(4, 1)) << c.locale;
     }
 }
 
@@ -142,6 +147,31 @@
     EXPECT_EQ(Date_part(Db_date_value(late)), midnight);
     EXPECT_EQ(Date_part(late), midnight);
     EXPECT_EQ(Date_part(Db_date_value(midnight)), midnight);
+}
+
+// The year has four digits even where the locale's short date has two. Midnight leaves the date
+// alone, and day 0 (30 December 1899) stands for a time without a date.
+TEST(Dates, General_date_text_has_the_whole_year_and_only_the_parts_that_are_set) {
+    const QDateTime time_only(QDate(1899, 12, 30), kSample.time());
+    const struct {
+        const char* locale;
+        QString full, date, time;
+    } cases[] = {
+        {"en_US", "1/8/2005 5:50:03 PM", "1/8/2005", "5:50:03 PM"},
+        {"de_DE", "08.01.2005 17:50:03", "08.01.2005", "17:50:03"},
+        {"en_GB", "08/01/2005 17:50:03", "08/01/2005", "17:50:03"},
+    };
+    for (const auto& c : cases) {
+        Locale_scope loc(c.locale);
+        EXPECT_EQ(General_date_text(kSample), c.full) << c.locale;
+        EXPECT_EQ(General_date_text(kMidnight), c.date) << c.locale;
+        EXPECT_EQ(General_date_text(time_only), c.time) << c.locale;
+    }
+    Locale_scope loc("de_DE");
+    // With a two-digit year this would read the same as the day in 2005.
+    EXPECT_EQ(General_date_text(QDateTime(QDate(1905, 1, 8), QTime(0, 0))), "08.01.1905");
+    // Only exact midnight counts as no time; one second later the time shows.
+    EXPECT_EQ(General_date_text(kMidnight.addSecs(1)), "08.01.2005 00:00:01");
 }
 
 // The limit itself doesn't count as before: the last second of 19 September gives true and the
@@ -408,15 +438,17 @@
 TEST(Regional, General_date_time_has_seconds_and_no_time_zone) {
     const struct {
         const char* locale;
-        QString text;
-    } cases[] = {
-        {"en_US", "1/8/05 5:50:03 PM"},
-        {"de_DE", "08.01.05 17:50:03"},
-        {"en_GB", "08/01/2005 17:50:03"},
+        QString text, midnight;
+    } cases[] = {
+        {"en_US", "1/8/05 5:50:03 PM", "1/8/05 12:00:00 AM"},
+        {"de_DE", "08.01.05 17:50:03", "08.01.05 00:00:00"},
+        {"en_GB", "08/01/2005 17:50:03", "08/01/2005 00:00:00"},
     };
     for (const auto& c : cases) {
         Locale_scope loc(c.locale);
         EXPECT_EQ(General_date_time(kSample), c.text) << c.locale;
+        // Unlike General_date_text, this form keeps the time at midnight.
+        EXPECT_EQ(General_date_time(kMidnight), c.midnight) << c.locale;
     }
 }
 
